The checks on matrix products, in-place point transforms and vertex array transforms in the cMATH tests lean on matrices that leave the coordinate axes where they are, such as moves, a uniform scale and the identity. Mixing up rows and columns, or overwriting a point while it is still being read, could slip past them. Please add cases with a matrix that exchanges the axes. They should pin down the product order outside the translation row, the transform of a point onto itself, and vertex normals and texture coordinates staying as they were.

The weakness is in the inputs, not in what the tests assert. In the product test, `Matrix_Multiply(S, T)` is judged by `m41` to `m43`, where a move that comes first has its offset doubled. That settles the order for the translation row, but says nothing about the 3x3 block. A move and a uniform scale both have diagonal 3x3 blocks, and diagonal blocks look the same when rows and columns are swapped.

The in-place check on `VectorMatrixMultiply` has a sharper form of the same problem. It sends (1, 1, 1) through `Translation(1, 2, 3)` with `p` as both source and destination, and expects (2, 3, 4). Each result there depends only on its own coordinate. An implementation that stores x before computing y would still get 1 + 2 = 3 for y and 1 + 3 = 4 for z, so it would pass. The comment says the two vectors may be the same, yet this input cannot show the failure that matters.

The vertex array check that compares whole records with `memcmp` uses the identity. The identity is its own transpose, and it would leave a normal unchanged even if the routine wrongly turned normals along with positions. The declaration of `VerTEX_MatMULTILPY` promises only that every position is transformed, so the normal and the texture coordinates should come through unturned. That can only be seen with a matrix that would have changed the normal.

One small matrix serves all three places: ones in `m12`, `m23`, `m31` and `m44`, zero elsewhere. With row vectors it takes (x, y, z) to (z, x, y), so (1, 2, 3) becomes (3, 1, 2), while its transpose would give (2, 3, 1). I prefer this to a matrix from `Matrix_Rotate`, because the class's degree factor leaves a quarter turn slightly off and would force tolerances. With ones and zeros each expected value is exact and can be worked out by hand. The builder goes into the anonymous namespace of this file, since only these tests need it, and the shared support header stays as it is.

For the products I pair that matrix with the unequal factors 2, 3 and 4. `Matrix_Multiply` puts its second argument on the left, so passing the scale second multiplies the rows and gives 2, 3 and 4 in `m12`, `m23` and `m31`. Passing it first multiplies the columns and gives 3, 4 and 2. I state these numbers literally, so that the expected order does not rest on a helper alone, and then compare the whole matrix with `Product` at zero tolerance to catch a stray value in any other element.

For the point transform I first use a separate destination, so that a wrong axis mapping and an aliasing fault fail in different places. Then `p` is both source and destination. The correct answer is (3, 1, 2), whereas storing each coordinate as it is formed would give (3, 3, 3). A last case sets `m14` to 1, which makes w equal to x + 1. For (1, 2, 3) that is 2, so the result is (1.5, 0.5, 1), and it comes out only if w is also taken from the old x. Halving is exact in a float, so this needs no tolerance either.

For the vertex array I run the existing input through the same matrix and compare each output vertex with the input. The position must hold the input's z, x and y in that order, and the normal, `tu` and `tv` must equal the input's. Writing the expectation in terms of `in(i)` covers indices 5 to 7 without repeating their coordinates.

I leave out transforming a vertex array onto itself. The output array is resized during the call, and the declaration makes no promise about passing the same array twice, so a check there would invent a contract. The implementation probably forms all of a point's sums before it stores any, given the stated support for a shared vector, so these cases should describe present behaviour rather than demand a change to `cMATH`. All the existing checks stay as they are.

@@ -23,6 +23,14 @@
 using rt::VarType;
 
 namespace {
+
+// Exchanges the axes: the point (x, y, z) becomes (z, x, y), exactly. The transpose would give
+// (y, z, x), so mixing up rows and columns shows, unlike with a move or a scale.
+D3DMATRIX AxisCycle() {
+  D3DMATRIX r;
+  r.m12 = r.m23 = r.m31 = r.m44 = 1.0f;
+  return r;
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees a cMATH object that another has
 // used.
@@ -120,6 +128,16 @@
   // Now the move comes first, so its offset is doubled as well: (1, 2, 3) becomes (2, 4, 6).
   D3DMATRIX ts = m->Matrix_Multiply(S, T);
   ExpectVec({ts.m41, ts.m42, ts.m43}, 2, 4, 6);
+
+  // The order shows in the 3x3 block too: scaling first multiplies the rows of the cycle, scaling
+  // last multiplies its columns.
+  const D3DMATRIX C = AxisCycle(), K = Scaling(2, 3, 4);
+  D3DMATRIX kc = m->Matrix_Multiply(C, K);
+  ExpectVec({kc.m12, kc.m23, kc.m31}, 2, 3, 4);
+  ExpectMatrixNear(kc, Product(K, C), 0);
+  D3DMATRIX ck = m->Matrix_Multiply(K, C);
+  ExpectVec({ck.m12, ck.m23, ck.m31}, 3, 4, 2);
+  ExpectMatrixNear(ck, Product(C, K), 0);
 
   // The builders multiply the source on the left: dSource·T and dSource·S.
   D3DMATRIX moved = m->Matrix_Translate(S, 1, 2, 3);
@@ -256,6 +274,19 @@
   D3DVECTOR p{1, 1, 1};
   m->VectorMatrixMultiply(p, p, Translation(1, 2, 3));
   ExpectVec(p, 2, 3, 4);
+  // A move forms each result from its own coordinate, so it cannot show a source that is
+  // overwritten too early. The cycle can: storing each result as it is formed would give (3, 3, 3).
+  m->VectorMatrixMultiply(d, {1, 2, 3}, AxisCycle());
+  ExpectVec(d, 3, 1, 2);
+  p = {1, 2, 3};
+  m->VectorMatrixMultiply(p, p, AxisCycle());
+  ExpectVec(p, 3, 1, 2);
+  // Here w is x + 1, which is 2 when taken from the old x, so (3, 1, 2) is halved.
+  D3DMATRIX cycleW = AxisCycle();
+  cycleW.m14 = 1;
+  p = {1, 2, 3};
+  m->VectorMatrixMultiply(p, p, cycleW);
+  ExpectVec(p, 1.5f, 0.5f, 1);
 
   D3DMATRIX flat = Identity();
   // The source is the origin, so w is m44 alone. 5e-11 is refused and leaves the destination's 9s
@@ -302,6 +333,17 @@
   m->VerTEX_MatMULTILPY(in, Identity(), copy);
   for (int i = 5; i <= 7; ++i) EXPECT_EQ(std::memcmp(&copy(i), &in(i), sizeof(D3DVERTEX)), 0);
 
+  // Only the position follows the cycle; the normal and the texture coordinates are carried over
+  // unturned.
+  rt::Array<D3DVERTEX> turned;
+  m->VerTEX_MatMULTILPY(in, AxisCycle(), turned);
+  for (int i = 5; i <= 7; ++i) {
+    ExpectVec({turned(i).x, turned(i).y, turned(i).z}, in(i).z, in(i).x, in(i).y);
+    ExpectVec({turned(i).nx, turned(i).ny, turned(i).nz}, in(i).nx, in(i).ny, in(i).nz);
+    EXPECT_EQ(turned(i).tu, in(i).tu);
+    EXPECT_EQ(turned(i).tv, in(i).tv);
+  }
+
   // The output keeps its lower bound while it is resized, so one dimensioned from another
   // lower bound is refused before anything is written.
   rt::Array<D3DVERTEX> other(0, 2);
